The textures and framebuffers that GlTargets::create makes for a view are anonymous to GL. In a frame debugger or a debug message they appear as bare numbers, so it is hard to tell the decal framebuffer from the id framebuffers, or one view's depth from another's. Where the context supports KHR_debug, give the objects of a set readable labels that state their role in GlTargets and the size of the view, including when create returns false. Contexts without the extension must keep working as they do now, and bindings and the result of create must not change.

GlTargets::create leaves behind ten GL objects: five textures and five framebuffers. GL knows them only by the numbers it handed out. In a capture, a pass that binds framebuffer 12 with texture 7 attached says nothing about whether that is the decal or the id path. The framebuffers share textures, as the file comment says, so looking at the attachments only helps a little. The struct's members already have good names, and GL simply never hears them.

KHR_debug has exactly the tool for this, glObjectLabel, and GLEW exposes both the function and the GLEW_KHR_debug flag. A label belongs to the object and is addressed by type and name, so setting one needs no binding. That matters at the end of create, where the main framebuffer has just been bound and callers may rely on it. Labelling after that bind leaves it in place.

The obvious alternative is to label inside createGlTexture and framebufferFor. I decide against it because those building blocks don't know what their result is for. The GUI and screen code also call them for their own textures and temporary framebuffers. A role would have to come in as a parameter, which changes a declaration in the header, or the label would be too generic to be worth reading. GlTargets is the place where roles are known, so one file-local function, labelTargets, takes a finished set and labels its members from a small table.

For the text I use the member name itself, preceded by "view" and followed by the size. Someone who reads "view idMaskFramebuffer 1280x720" can search the source for idMaskFramebuffer and land on the right member. The size separates a main view from a smaller one, although two views of equal size still get equal labels. Numbering the sets would need state that nothing here keeps, and the object number is still there to separate such twins.

Take create(1280, 720, GL_RGBA8) on a context with KHR_debug. Today the depth texture and the decal framebuffer have empty labels, and a debugger falls back to their numbers. With the new call they carry "view depth 1280x720" and "view decalFramebuffer 1280x720". If the view is later recreated at 640x360, create labels the new objects with "640x360", because the size is read from the width and height that create has just stored. On a context without the extension, labelTargets returns before it formats anything or calls glObjectLabel, whose pointer may be null there.

The failure path deserves the same labels. When create returns false, the objects made so far still exist until release, and an incomplete set is precisely what someone would inspect. I therefore call labelTargets before the return regardless of complete, and the comment above create should say so. One limit remains: a debug message raised while create is still making the objects comes before the labels and shows only numbers. Labelling each object as it is made would narrow that gap, but it would spread the calls through the function for little gain.

Two details need care. glObjectLabel accepts only names of existing objects, and a generated name becomes an object when it is first bound, so the call has to come after creation, as it does at the end of create. The label also has to fit its buffer: the longest member name is idMaskFramebuffer with 17 characters, and even with two 11-character integers the text stays below 64 bytes. snprintf would truncate safely in any case. It needs cstdio, so I include that.

A test with a real context that has KHR_debug should read labels back with glGetObjectLabel for at least one texture and one framebuffer, and compare them with the expected text for a given size. It should also check that the framebuffer bound after create is still the main one, and that labelling raises no GL error. Without the extension, the thing to pin down is that create returns the same result as before.

@@ -3,9 +3,12 @@
  * and framebufferFor are the building blocks, and both leave what they made bound so that callers
  * can go on with it. GlTargets::create shares one set of textures among five framebuffers that
  * differ in which textures they write, so a pass chooses its outputs by binding one of them.
- * release frees the whole set.
+ * release frees the whole set. Where the context has KHR_debug, create also labels the objects, so
+ * that GL debuggers and debug messages can tell them apart.
  */
 #include "platform/engine/render/gl/GlTargets.h"
+
+#include <cstdio>
 
 namespace Unigine {
 namespace detail {
@@ -44,6 +47,37 @@
 
 namespace {
 
+// Labels the objects of a set by member and size, as in "view decalFramebuffer 1280x720", for GL
+// debuggers and debug messages. Bindings stay as they are. The objects must exist already: a
+// generated name becomes an object only when it is first bound.
+void labelTargets(const GlTargets& targets) {
+    // Labels are only an aid, so contexts without the extension do without them.
+    if (!GLEW_KHR_debug) return;
+    const struct {
+        GLenum type;
+        GLuint name;
+        const char* member;
+    } objects[] = {
+        {GL_TEXTURE, targets.color, "color"},
+        {GL_TEXTURE, targets.auxiliary, "auxiliary"},
+        {GL_TEXTURE, targets.normal, "normal"},
+        {GL_TEXTURE, targets.depth, "depth"},
+        {GL_TEXTURE, targets.mask, "mask"},
+        {GL_FRAMEBUFFER, targets.framebuffer, "framebuffer"},
+        {GL_FRAMEBUFFER, targets.decalFramebuffer, "decalFramebuffer"},
+        {GL_FRAMEBUFFER, targets.idFramebuffer, "idFramebuffer"},
+        {GL_FRAMEBUFFER, targets.idMaskFramebuffer, "idMaskFramebuffer"},
+        {GL_FRAMEBUFFER, targets.colorFramebuffer, "colorFramebuffer"},
+    };
+    for (const auto& object : objects) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "view %s %dx%d", object.member, targets.width,
+                      targets.height);
+        // A negative length means that the label ends at its null character.
+        glObjectLabel(object.type, object.name, -1, label);
+    }
+}
+
 // A framebuffer over depth and the colour textures given, each drawn by the
 // fragment output of its place (0: none).
 GLuint framebufferOver(GLuint depth, const GLuint (&colors)[4], bool& complete) {
@@ -68,7 +102,7 @@
 }  // namespace
 
 // Overwrites the names it holds, so an earlier set has to be released first. On false the objects
-// made so far still exist and release frees them.
+// made so far still exist, labelled like those of a complete set, and release frees them.
 bool GlTargets::create(int w, int h, GLenum format) {
     width = w;
     height = h;
@@ -89,6 +123,8 @@
     // Checks colorFramebuffer, which framebufferFor has just left bound.
     complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Also for an incomplete set, which is the one most likely to be looked at in a debugger.
+    labelTargets(*this);
     return complete;
 }
 
